When more MCP tools are connected than the agent's cap, a tool that the task text calls by its full name, such as `mcp__gh__issues`, gets no preference. Its name is merely split into words, so a sibling that shares more words can push it out, and the model cannot call the tool the user asked for.

Tools named in full should be offered ahead of the rest, in any letter case. A name that is only part of a longer one should not count. The cap should hold whenever a tool is named, even if no word scores.

When the cap applies, `choose_mcp_tools` has one criterion: the number from `mcp_tool_score`. It builds `words` with `query_words`, fills `scores`, sorts the positions by descending score and resizes `order` to `cap`. Nothing in that sequence knows that a user may have written the exact name under which the model sees and calls a tool, which is `mcp__{server}__{name}`.

The name is lost when the query is split. Only ASCII letters and digits build a run, so each underscore ends one, and `mcp__gh__issues` becomes the words `mcp`, `gh` and `issues`. From then on an explicit request looks like a loose mention of three words. The score works by substring, with 3 for a name hit and 2 for a server hit, so a sibling on the same server whose longer name also contains `issues` earns the same points, plus any that the rest of the sentence gives it.

A concrete case: server `gh` offers `search_issues` at position 0 and `issues` at position 1, both without a description, and the cap is 1. The query is "use mcp__gh__issues to search". The first tool gets 3 for `issues`, 3 for `search` and 2 for the server, so 8. The second gets 3 for `issues` and 2 for the server, so 5. Today the result is position 0, and the tool the user spelled out is missing from the list. With the new ranking, position 1 is named and position 0 is not, so the result is position 1, whatever the scores are.

My first thought is a large bonus inside `mcp_tool_score`, but I decide against it. That function receives only the word list, in which the full name no longer exists, and its signature is declared in the header. A bonus would also have to exceed any score, and scores grow with the length of the query because a repeated word counts each time. A separate flag compared before the score states the rule directly and leaves the score's values alone. I therefore keep both in a small `ToolRating`, and `outranks` looks at `named` first and at `score` second.

Finding the names is the job of `named_tools`. It lower-cases the query and the full names, as the scoring does with its own texts, so `MCP__GH__Issues` works too. It then visits each place where the text contains `mcp__`, since every full name starts that way. When the prefix does not occur at all, it returns before building any full name, so an ordinary query costs one lower-casing and one search more than today.

A plain substring search for the full name would be wrong. With tools `issues` and `issues_search` on `gh`, the text `mcp__gh__issues_search` contains both full names, yet the user means only the second. So a name counts only if the byte after it does not carry a name on, and the prefix counts only if the byte before it does not either. The bytes that carry a name on are ASCII letters, digits, underscore and hyphen.

Bytes of non-ASCII characters are deliberately not in that set. This program's texts are largely Chinese, and Chinese is written without spaces, so a task may well put a character directly before or after a tool name. With `is_ascii_alnum` as the base of the check, such a neighbour ends the name, as it should. The cast to `unsigned char` keeps a byte above 0x7F from turning into an odd value on platforms where `char` is signed.

The full stop needs more thought. It ends sentences, so treating it as part of a name would miss "call mcp__files__read." at the end of a task. But a server may offer both `read` and `read.text`. I let the full stop end a name and, at each place, take the longest full name that fits. `mcp__files__read.text` then names `read.text` when that tool exists, and `read` when it does not. The same rule settles names that end in non-ASCII characters and are prefixes of one another.

Two tools can have the same full name, because server `a__b` with tool `c` and server `a` with tool `b__c` both give `mcp__a__b__c`. The text cannot tell them apart, so I flag both rather than pick one silently. Whether such a pair should be offered at all is a separate question, and I leave it alone.

The fallback has to change along with the order. Today a score of 0 at the front means that no word matched, and every tool is returned in registry order without the cap. A named tool can have score 0, however. Query words are runs of at least two characters, so `mcp__y__x` yields only `mcp`, which normally hits nothing. Take `w` on server `z`, `x` on server `y` and `v` on server `z`, with cap 1: today the result is 0, 1, 2. With the condition extended by `!best.named`, the result is just 1. That is a visible difference, and I think it is right, because the query did identify something.

The cap itself stays a hard limit. If a text names more tools than `cap` allows, the named ones compete among themselves by score, and ties keep registry order because the sort is stable. Letting named tools exceed the cap would be friendlier in that rare case, but the setting is there to bound the list, and the user can raise it.

When the cap does not come into play, nothing changes: with an empty query, a cap of 0 or no more tools than the cap, the function returns `order` before any rating happens. The status page that measures the size of the tool list passes an empty query, so its figure is unaffected. The main run passes the task text and a sub-agent run passes its description, so both gain the new preference without touching their calls. A capped query without `mcp__` in it flags no tool, and `outranks` then reduces to the present score comparison.

Several comments have to follow. The overview at the top says that the best-rated tools are kept, which is no longer the whole rule. The comment on `mcp_tool_score` should say that the pieces of a full name are ordinary words there, so that nobody looks for the preference in the score. The comment above `tool_definitions` is a good place to say that a query can use the full name to ask for a tool.

Tests belong with the rows for `choose_mcp_tools`, which take tools, a cap and a query. I would pin the `gh` example above, the same query in upper case, `mcp__gh__issues_search` not naming `issues`, a name enclosed in Chinese text, `read` against `read.text` in both directions, and the score-0 case with cap 1. One more row should name two tools under a cap of 1 and expect a single position. A row without any full name, such as the scores 0, 3, 1, 3, 0 with cap 2, guards the existing order.

@@ -2,7 +2,8 @@
  * Assembles the JSON tool list for one agent run: built-in tools first, then the agent's own
  * single-parameter tools, then the connected MCP tools. When more MCP tools are connected than the
  * agent's cap, the task text is split into words by query_words, each tool is rated by
- * mcp_tool_score, and choose_mcp_tools keeps the best-rated ones. Deciding which non-ASCII
+ * mcp_tool_score, and choose_mcp_tools keeps the tools that the text calls by their full name
+ * (found by named_tools) and, as far as the cap allows, the best-rated others. Deciding which non-ASCII
  * characters count as word characters rests on utf8proc's general categories plus a sorted table
  * of extra code ranges searched by binary search.
  */
@@ -40,6 +41,17 @@
 // non-ASCII letters, ends such a run.
 bool is_ascii_alnum(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How every McpTool::full_name starts; named_tools looks for it to find the places where a query
+// can name a tool.
+constexpr std::string_view kFullNamePrefix = "mcp__";
+
+// Whether a byte next to a full name makes it part of a longer word. The bytes of non-ASCII
+// characters do not, so Chinese text may touch a name on either side; nor does a full stop, which
+// may end the sentence.
+bool continues_name(char c) {
+  return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
 // Characters with the Unicode Alphabetic property that are no letters by
@@ -142,6 +154,66 @@
   }
 }
 
+// Whether `name` stands at `pos` of `text` and ends there, instead of going on as a longer word.
+bool name_stands_at(std::string_view text, size_t pos, std::string_view name) {
+  if (text.substr(pos, name.size()) != name) return false;
+  size_t end = pos + name.size();
+  return end == text.size() || !continues_name(text[end]);
+}
+
+// One flag per tool: whether the query calls it by its full name, in any letter case.
+std::vector<bool> named_tools(const std::vector<McpTool>& tools, std::string_view query) {
+  std::vector<bool> named(tools.size());
+  const std::string text = utf8::to_lower(query);
+  size_t pos = text.find(kFullNamePrefix);
+  // Without the prefix no tool is named, and no full name has to be built.
+  if (pos == std::string::npos) return named;
+  std::vector<std::string> names;
+  names.reserve(tools.size());
+  for (const McpTool& t : tools) names.push_back(utf8::to_lower(t.full_name()));
+  for (; pos != std::string::npos;
+       pos = text.find(kFullNamePrefix, pos + kFullNamePrefix.size())) {
+    if (pos > 0 && continues_name(text[pos - 1])) continue;
+    // The longest name that fits is the one meant: "mcp__files__read.text" names the tool
+    // read.text when there is one, and read otherwise.
+    size_t longest = 0;
+    for (const std::string& name : names) {
+      if (name.size() > longest && name_stands_at(text, pos, name)) longest = name.size();
+    }
+    if (longest == 0) continue;
+    // Server "a__b" with tool "c" and server "a" with tool "b__c" share one full name; the query
+    // then names both.
+    const std::string found = text.substr(pos, longest);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == found) named[i] = true;
+    }
+  }
+  return named;
+}
+
+// What choose_mcp_tools ranks a tool by.
+struct ToolRating {
+  bool named = false;  // the query holds the tool's full name
+  int64_t score = 0;   // mcp_tool_score
+};
+
+std::vector<ToolRating> rate_mcp_tools(const std::vector<McpTool>& tools, std::string_view query) {
+  std::vector<std::string> words = query_words(query);
+  std::vector<bool> named = named_tools(tools, query);
+  std::vector<ToolRating> ratings(tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    ratings[i].named = named[i];
+    ratings[i].score = mcp_tool_score(tools[i], words);
+  }
+  return ratings;
+}
+
+// A named tool goes before every tool that is not named, whatever their scores.
+bool outranks(const ToolRating& a, const ToolRating& b) {
+  if (a.named != b.named) return a.named;
+  return a.score > b.score;
+}
+
 }  // namespace
 
 // Offered only when there are skills: tool_definitions checks agent.skills and
@@ -213,7 +285,8 @@
 
 // Per word, a name hit scores 3, otherwise a description hit scores 1, and a server hit adds 2
 // either way; a word in both name and server scores 5. Matching is by substring, so "pr" also
-// matches "prompt", and a repeated word counts each time.
+// matches "prompt", and a repeated word counts each time. The pieces of a full name in the query
+// are words like any other here; the preference for a named tool is made in choose_mcp_tools.
 int64_t mcp_tool_score(const McpTool& tool, const std::vector<std::string>& words) {
   std::string name = utf8::to_lower(tool.name);
   std::string description = utf8::to_lower(tool.description);
@@ -236,26 +309,28 @@
   // With no query, a cap of 0, or no more tools than the cap, every tool is offered in registry
   // order and nothing is scored.
   if (query.empty() || cap == 0 || tools.size() <= cap) return order;
-  std::vector<std::string> words = query_words(query);
-  std::vector<int64_t> scores(tools.size());
-  for (size_t i = 0; i < tools.size(); ++i) scores[i] = mcp_tool_score(tools[i], words);
-  // Stable, so tools with equal scores keep their registry order.
+  const std::vector<ToolRating> ratings = rate_mcp_tools(tools, query);
+  // Stable, so tools with equal ratings keep their registry order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-  // A top score of 0 means no word matched any tool; then every tool is returned in registry
-  // order, with no cap applied.
-  if (scores[order.front()] == 0) {
+                   [&](size_t a, size_t b) { return outranks(ratings[a], ratings[b]); });
+  // When the first tool is not named and scores 0, the query names no tool and no word matched
+  // any; then every tool is returned in registry order, with no cap applied. A named tool can
+  // score 0 too, when its server and name are single letters, and the cap holds then.
+  const ToolRating& best = ratings[order.front()];
+  if (!best.named && best.score == 0) {
     std::sort(order.begin(), order.end());
     return order;
   }
   // Here cap is below tools.size(), so the cast cannot truncate and the resize only drops items;
-  // with cap 2 and scores 0,3,1,3,0 the order 1,3,2,0,4 becomes 1,3.
+  // with cap 2, no named tool and scores 0,3,1,3,0 the order 1,3,2,0,4 becomes 1,3. If tool 4 is
+  // named, the order is 4,1,3,2,0 and becomes 4,1. Named tools beyond the cap are dropped as well.
   order.resize(static_cast<size_t>(cap));
   return order;
 }
 
 // Order of the list: built-ins, skill when the agent has skills, remember, task unless this is a
-// sub-agent, then the chosen MCP tools under their full names.
+// sub-agent, then the chosen MCP tools under their full names. A query that holds such a full name
+// has that tool preferred when the cap leaves some out.
 json tool_definitions(const Agent& agent, bool is_subagent, std::string_view query) {
   json list = builtin_tool_definitions();
   if (!agent.skills.empty()) list.push_back(skill_tool_definition());
